The tests for the scoped inner undo mark leave some of its promises unproven. The scratch case passes even if marking the work as scratch has no effect, because that work is never kept. The failed-write cases compare the raised text but not the raised code. Deleting later marks, undoing on request, restoring the importance early and a checked end of work that was not kept need checks of their own, including the code given when the undo itself fails. Callers rely on these answers to decide what stays in the part, so a regression in them should fail a test.

The scratch case is the clearest weakness. It marks the outer `InnerMark` as scratch, does one piece of work, opens an inner mark and keeps that inner mark. The outer mark is never kept before the scope closes. An `InnerMark` that is not kept undoes its work at the end anyway, so the check that "scratch" is gone says nothing about `scratch()` itself.

A concrete run shows this. Suppose `scratch()` did nothing. Under the present lines the outer mark is simply unkept, the destructor undoes to it, `has("scratch")` is false and the test passes. With a call to `mark.keep()` on the outer mark, the same broken `scratch()` would leave the expression in the part, `has("scratch")` would be true and the test would fail. With the class as it is documented, the end always undoes scratch work, kept or not, so the stronger test still passes.

The same case has a second blind spot: it asks for `deletingLaterMarks()`, but the only later mark belongs to `inner`. That object is declared after the outer one, so it is destroyed first and deletes its own mark. Even if it did not, undoing to the outer mark drops the later marks. The option therefore never has anything left to delete when its turn comes.

To make the option visible I need a later mark that no `InnerMark` owns, and an outer mark whose work is kept so that no undo sweeps the later one away. I add a small fixture helper, `setHostMark`, which calls `UNDO_KZ_set_mark` directly. Building the situation from a second `InnerMark` on the heap would also be possible, but it would need an unusual lifetime and would be harder to read than one host call.

With that helper, one table covers both settings. A kept "Writer" mark with a later "Later" mark should leave `{"Later"}` by default, because only its own mark is deleted. With `deletingLaterMarks()` the list should be empty. In both cases the expressions "written" and "later" must stay, since deleting marks never changes the model. Having the two cases side by side also guards against the default becoming too greedy.

The failed-write table has a smaller gap. Each case lists the expected report and the expected `what()`, and the handler compares only `what()` on the raised `ReportedFailure`. The code in the transcript is covered by the report text, but the code carried by the exception is a separate value. Callers further up choose their reaction by `askCode()`, so it deserves its own check.

The expected codes follow from the cases themselves. The host failure keeps 1050002. The `std::runtime_error` has no code of its own and counts as an internal error, which is 3. The failure raised through `ERROR_internal` is 3 as well. The already reported one carries 3772103, and it is the most interesting: its report is empty, so the present checks would accept a raise with text "shown" and code 3. With the new `code` field that mistake gives 3 against 3772103 and fails.

Next come the controls a caller uses by hand. `undo()` promises to take the work back at once and to stop the end from undoing again. The test does work before and after a later host mark, calls `undo()`, and expects 0, both expressions gone and only "Writer" still listed. It then does one more piece of work without keeping it. If the end undid a second time, "afterwards" would vanish, so its survival after the scope is the proof of the second promise.

`restoreImportance()` gives the former importance back while the mark is still open. I check the importance as 1 after construction and 0 after the call, with the mark still listed and the work still there. The work is not kept, so leaving the scope must still undo it. That last check matters because restoring the importance should not be mistaken for finishing the work. I use `ASSERT_EQ` on the mark list before reading `marks.back()`, so that a missing mark gives a clean failure instead of an invalid access.

The checked end beside these tests is made on kept work and looks at a failing delete. Work that was not kept takes the other road, where `end()` first has to undo. I test that for the quiet undo and for the one chosen by `undoingWithStatus()`: both should return 0, remove "half" and leave no mark. Work done after `end()` but before the scope closes must stay, because the destructor then has nothing to do.

A failing undo is the remaining half. A fault armed on `UNDO_KZ_undo_to_mark_no_status` should come back from a quiet `end()`, and one on `UNDO_KZ_undo_to_mark` from an `end()` with status. This also shows which host call each setting makes, which the success cases alone cannot tell apart. In both of these cases the mark is still deleted, so the list is empty afterwards. I reuse 610003, since the code is only a value that the fault hands back.

`end()` returns the first failing code, so a third case lets both calls fail: the undo with 610003 and `UNDO_KZ_delete_mark` with 610002. The answer must be 610003, and "Writer" stays listed because its delete did not go through. If the later code overwrote the earlier one, the result would be 610002 and the test would catch it. A second `end()` gives 0 in all three cases.

I considered counting host calls instead of arming faults. Counts would tie the tests to how often the class talks to the host, while a returned code is what a caller actually receives. I also leave out what the part holds after a failed undo, because the promise I am testing there is about the code and the mark, and a check on the model would test the fault injection more than the class.

The loops follow the pattern used in the failed-write test: a fresh session and a new "marks" part for each case, with `SCOPED_TRACE` naming the case. Each `InnerMark` lives in a scope that closes before the next reset, so no destructor runs against a session it does not belong to. All of this stays in test code, and the existing checks remain as they are. The one existing scenario that changes is the scratch case, where keeping the outer mark makes its checks stricter.

@@ -43,6 +43,12 @@
     std::vector<std::string> names;
     for (const host::UndoMark& m : host::session().marks) names.push_back(m.name);
     return names;
+  }
+  // Sets an undo mark at the host itself. No InnerMark owns it, so it stays until another mark's
+  // undo or delete takes it along.
+  static void setHostMark(const char* name) {
+    int mark = 0;
+    ASSERT_EQ(UNDO_KZ_set_mark(1, name, &mark), 0);
   }
   // The exceptions the run recorded, as "code text file".
   static std::vector<std::string> reported() {
@@ -89,14 +95,15 @@
     bool withText;
     std::string report;  // empty: none, the failure had been reported
     const char* what;
+    int code;  // of the raised failure: its own, or 3 for an exception that has none
   } cases[] = {
       {"host failure", [] { ERROR_raise(1050002); }, true, "1050002 Division by zero in expression writer_source",
-       "Division by zero in expression"},
+       "Division by zero in expression", 1050002},
       {"other exception", [] { throw std::runtime_error("out of room"); }, true, "3 out of room writer_source",
-       "out of room"},
-      {"reported already", [] { throw tessun::ReportedFailure(3772103, "shown"); }, true, "", "shown"},
+       "out of room", 3},
+      {"reported already", [] { throw tessun::ReportedFailure(3772103, "shown"); }, true, "", "shown", 3772103},
       {"code only", [] { ERROR_internal("inner", 7, "Can't write"); }, false, "3 Can't write writer_source",
-       "Internal error"},
+       "Internal error", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -117,6 +124,7 @@
       FAIL() << "no exception";
     } catch (const tessun::ReportedFailure& e) {
       EXPECT_STREQ(e.what(), c.what);
+      EXPECT_EQ(e.askCode(), c.code);
     }
     EXPECT_TRUE(has("before"));
     // "half" was written after the mark, so undoing to the mark removes it, while "before" stays.
@@ -215,10 +223,41 @@
     work("scratch");
     tessun::InnerMark inner("Later", false);
     inner.keep();
+    // Kept as a writer's work would be, so that only its being scratch can undo it.
+    mark.keep();
   }
   EXPECT_TRUE(has("before"));
   EXPECT_FALSE(has("scratch"));
   EXPECT_TRUE(marks().empty());
+}
+
+// A kept mark undoes nothing, so the delete alone decides about a later mark: by default only the
+// mark itself goes, with deletingLaterMarks the later one goes too. The work stays either way.
+TEST_F(InnerMarkTest, LaterMarksGoWithAKeptMarkOnlyWhenTheCallerAsks) {
+  struct Case {
+    const char* id;
+    bool deletingLater;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"own mark only", false, {"Later"}},
+      {"later marks too", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    host::resetSession();
+    part_ = host::newPart("marks", PART_UNITS_MM);
+    {
+      tessun::InnerMark mark("Writer", true);
+      if (c.deletingLater) mark.deletingLaterMarks();
+      work("written");
+      setHostMark("Later");
+      work("later");
+      mark.keep();
+    }
+    EXPECT_TRUE(has("written"));
+    EXPECT_TRUE(has("later"));
+    EXPECT_EQ(marks(), c.left);
+  }
 }
 
 TEST_F(InnerMarkTest, AWorkThatIsNeverKeptIsUndoneWhenAnExceptionEndsIt) {
@@ -229,6 +268,42 @@
     work("half");
     ERROR_raise(1050002);
   } catch (const Corvane::Error::Exception&) {
+  }
+  EXPECT_FALSE(has("half"));
+  EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(InnerMarkTest, AnUndoAskedForTakesTheWorkBackNowAndTheEndDoesNotUndoAgain) {
+  work("before");
+  {
+    tessun::InnerMark mark("Writer", true);
+    work("half");
+    setHostMark("Later");
+    work("later");
+    EXPECT_EQ(mark.undo(), 0);
+    EXPECT_FALSE(has("half"));
+    EXPECT_FALSE(has("later"));
+    // The undo drops the later mark and leaves its own for the end to delete.
+    EXPECT_EQ(marks(), std::vector<std::string>{"Writer"});
+    // Never kept: a second undo at the end would take it back.
+    work("afterwards");
+  }
+  EXPECT_TRUE(has("before"));
+  EXPECT_TRUE(has("afterwards"));
+  EXPECT_TRUE(marks().empty());
+}
+
+// Giving the importance back early neither ends the mark nor keeps the work.
+TEST_F(InnerMarkTest, TheFormerImportanceCanComeBackWhileTheMarkIsOpen) {
+  {
+    tessun::InnerMark mark("Writer", true);
+    ASSERT_EQ(marks(), std::vector<std::string>{"Writer"});
+    EXPECT_EQ(host::session().marks.back().importance, 1);
+    work("half");
+    mark.restoreImportance();
+    ASSERT_EQ(marks(), std::vector<std::string>{"Writer"});
+    EXPECT_EQ(host::session().marks.back().importance, 0);
+    EXPECT_TRUE(has("half"));
   }
   EXPECT_FALSE(has("half"));
   EXPECT_TRUE(marks().empty());
@@ -248,4 +323,52 @@
   EXPECT_EQ(host::session().marks.back().importance, 0);
 }
 
+TEST_F(InnerMarkTest, TheCheckedEndUndoesWorkThatWasNotKept) {
+  for (bool withStatus : {false, true}) {
+    SCOPED_TRACE(withStatus ? "with status" : "quiet");
+    host::resetSession();
+    part_ = host::newPart("marks", PART_UNITS_MM);
+    {
+      tessun::InnerMark mark("Writer", true);
+      if (withStatus) mark.undoingWithStatus();
+      work("half");
+      EXPECT_EQ(mark.end(), 0);
+      EXPECT_FALSE(has("half"));
+      EXPECT_TRUE(marks().empty());
+      // The destructor has nothing left to do, so work after the end stays.
+      work("afterwards");
+    }
+    EXPECT_TRUE(has("afterwards"));
+  }
+}
+
+// The undo fails with 610003, whichever of the host's two undo calls the mark uses. When the
+// delete fails as well, the end still gives the undo's code, the first one.
+TEST_F(InnerMarkTest, TheCheckedEndGivesTheUndoFailureFirst) {
+  struct Case {
+    const char* id;
+    bool withStatus;
+    const char* call;
+    bool deleteFails;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"quiet", false, "UNDO_KZ_undo_to_mark_no_status", false, {}},
+      {"with status", true, "UNDO_KZ_undo_to_mark", false, {}},
+      {"delete fails too", false, "UNDO_KZ_undo_to_mark_no_status", true, {"Writer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    host::resetSession();
+    part_ = host::newPart("marks", PART_UNITS_MM);
+    tessun::InnerMark mark("Writer", true);
+    if (c.withStatus) mark.undoingWithStatus();
+    work("half");
+    host::armFault({c.call, 610003});
+    if (c.deleteFails) host::armFault({"UNDO_KZ_delete_mark", 610002});
+    EXPECT_EQ(mark.end(), 610003);
+    EXPECT_EQ(mark.end(), 0);
+    EXPECT_EQ(marks(), c.left);
+  }
+}
+
 }  // namespace inner_mark_test
